When a scenario step fails and its expected text is very long, the failure report is cut before it reaches what the game showed. The reader sees only the start of a text that is already in the script, and the result is lost. A failure report should always show the start of both the expected and the actual side. Failures whose message fits in a report should read as they do now.

When a step fails, `Run` joins the two halves of the `Outcome` into one string, "expected " followed by `o.expected`, then ", got " and `o.got`. `RunScenario` documents that its report is cut at `kMaxReportBytes`, which is 1000, and the cut keeps the beginning of the text. The two halves therefore compete for the same 1000 bytes, and the first one always wins. Once `expected` is long enough, `got` falls outside the report. That is the worse half to lose: the expected text can be looked up in the script, while what the game showed exists only in the failure message.

Suppose `expected` has 1200 bytes and `got` has 20. The fixed words take 15 bytes, so today's message has 1235 bytes. Its first 1000 bytes are "expected " and 991 bytes of the expected text, with nothing of `got`. With the new code, 985 bytes are left after the fixed words, `got` claims 20 of them, and `expected` may use 965. It becomes its first 949 bytes plus "... (1200 bytes)", so the message is exactly 1000 bytes and ends in the complete `got`.

If both halves are long, neither should crowd out the other. `got` can claim at most half of the 985 bytes, rounded down to 492, which leaves 493 for `expected`. With 1200 and 3000 bytes, the message has 3508 bytes, and the report's cut then falls inside `got` after 492 bytes of it. I leave `got` whole in the message because it comes last, so the existing cut already shortens it in the right place. If `expected` is short, or both halves fit together in 985 bytes, `expected` never exceeds its share and the message is the same as before.

Raising `kMaxReportBytes` would only move the threshold, since a script may be as large as `kMaxScriptBytes`. Putting `got` first would change the wording of every failure. Passing each half through `Report` inside `Run` looks tempting, but `Report` also escapes control bytes, and the finished message is escaped again when it is printed, so each backslash would be doubled. The shortening here therefore only cuts and leaves the bytes alone. It can split a multi-byte character, which the byte-based limit on reports can do already.

Code that calls `Run` directly also receives the shortened `expected` in `message` when the text is too long, while `failedLine` and the return value are unaffected. Tests should pin the 1200 and 20 byte case, checking that the message has 1000 bytes and ends in the full `got`. They should also cover two long halves, where the printed report must contain the start of each, and a short failure whose message is still the plain concatenation. A short `expected` with a very long `got` is worth a case too, since its message must stay unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,30 @@
 #include "engine/core/PrintableText.h"
 
 namespace scenario {
+
+namespace {
+
+// `text` when it fits in `room` bytes, else its start and a note of its full length, together
+// `room` bytes long. Control bytes stay as they are: the report escapes them, and escaping them
+// here as well would double the backslashes.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string note = "... (" + std::to_string(text.size()) + " bytes)";
+  return text.substr(0, room - note.size()) + note;
+}
+
+// "expected ..., got ...", with the start of both sides inside the part that a report keeps. A
+// report cuts the end, so a long expected text would push out what the game showed, which unlike
+// the expected text is written nowhere else.
+std::string FailureMessage(const Outcome& o) {
+  constexpr size_t room = kMaxReportBytes - std::string_view("expected , got ").size();
+  // What the game showed can claim up to half of the room; the expected text has the rest. The got
+  // side stays whole here, since it comes last and the report's own cut shortens it.
+  const size_t forGot = std::min(o.got.size(), room / 2);
+  return "expected " + Shortened(o.expected, room - forGot) + ", got " + o.got;
+}
+
+}  // namespace
 
 // One executor per kind of step; each step goes to the one that takes it.
 struct ScenarioRunner::Executors : CheckSteps, UiSteps, PlaySteps, AidSteps, WindowSteps {
@@ -58,7 +83,7 @@
     Outcome o = std::visit(*executors_, step.action);
     if (o.passed) continue;
     failedLine = step.line;
-    message = "expected " + o.expected + ", got " + o.got;
+    message = FailureMessage(o);
     return false;
   }
   return true;
